The split tests for the argument line use blanks and tabs as separators, but the splitter is also documented to divide words at line ends, and no test checks that. Please cover line ends as separators, and tabs and line ends that belong to a file name. Also check that several quoted names on one argument line come back complete and in order, whichever separator stands between them.

`split_arguments` is documented to split at blanks, tabs and line ends. The first rows of the `SplitsLikeAShell` table use blanks and tabs: `"  \t "` gives an empty list, and `"  -s  I1\tI2  "` gives `-s`, `I1`, `I2`. None of them contains a line end. A splitter that knew only blanks and tabs would satisfy these rows, yet it would turn `"-d 0\nfamily.ged\n"` into two words, `-d` and `0\nfamily.ged\n`. An argument line with pasted text could plausibly contain a line end, so the documented behaviour deserves a check.

I add rows to the same table, next to the blank and tab rows, because they have the same form of input and expected list. A lone `"\n"` must give an empty list, and `"-d 0\nfamily.ged\n"` must give `-d`, `0`, `family.ged`, with no empty word after the final line end. A mixed run, `"-s I1 \n\t I2"`, must count as one separator. The opposite case matters as much: single quotes and double quotes must both keep a line end, so `"'My\nFamily.ged'"` stays one word. A backslash before a tab must keep the tab, just as the existing row `My\\ Family.ged` keeps a blank.

I leave two inputs out on purpose. A carriage return may or may not count as a line end, and the documented wording does not settle it. A backslash directly before a line end is also doubtful: a shell drops both characters, while the description of `split_arguments` says that a backslash keeps the next character. Fixing either result in a test would be a decision about behaviour, and that is not the aim here.

The quoting side needs the same attention, because `quote_argument` promises a form that `split_arguments` reads back as one argument. If it treated a line end as a character that needs no quoting, `two\nlines.ged` would come back as two words. `QuotedNamesComeBackWhole` works from a table of single names and their quoted forms, so a list of names joined into one line fits better in a test of its own. I place that test before it. The new test quotes seven names, including an empty one, one with an apostrophe, one with a tab and one with a line end. It joins them with a separator and expects exactly the same list back.

The test repeats this for a blank, a tab, a line end and a mixed run of them. With `"\n"` as the separator, the line end inside `two\nlines.ged` must survive while the line ends between the names must split, which a table of single inputs shows less directly. Comparing the whole vector also catches a lost empty name and a changed order. I trace the assembled line, so that a failure shows which separator was in use. Only tests change, and they should hold for the splitter and the quoting as documented.

@@ -19,6 +19,12 @@
       {"  \t ", {}},
       {"-d 0 family.ged", {"-d", "0", "family.ged"}},
       {"  -s  I1\tI2  ", {"-s", "I1", "I2"}},
+      {"\n", {}},
+      {"-d 0\nfamily.ged\n", {"-d", "0", "family.ged"}},  // a line end separates words
+      {"-s I1 \n\t I2", {"-s", "I1", "I2"}},              // a mixed run is one separator
+      {"'My\nFamily.ged'", {"My\nFamily.ged"}},           // quotes keep a line end
+      {"\"My\n\tFamily.ged\"", {"My\n\tFamily.ged"}},     // and so do double quotes
+      {"My\\\tFamily.ged", {"My\tFamily.ged"}},           // a backslash keeps a tab
       {"'My Family.ged'", {"My Family.ged"}},
       {"\"My Family.ged\" x", {"My Family.ged", "x"}},
       {"My\\ Family.ged", {"My Family.ged"}},
@@ -59,6 +65,31 @@
   }
 }
 
+TEST(CommandLine, QuotedNamesShareALine) {
+  const std::vector<std::string> names = {
+      "family.ged",
+      "My Family.ged",
+      "",
+      "it's.ged",
+      "-",
+      "a\ttab.ged",
+      "two\nlines.ged",
+  };
+  // Each separator also occurs inside one of the names, where the quoting must keep it.
+  for (const char* separator : {" ", "\t", "\n", " \n\t "}) {
+    std::string line;
+    for (const std::string& name : names) {
+      line += quote_argument(name);
+      line += separator;
+    }
+    SCOPED_TRACE(line);
+    std::vector<std::string> arguments;
+    std::string err;
+    EXPECT_TRUE(split_arguments(line, &arguments, &err));
+    EXPECT_EQ(arguments, names);
+  }
+}
+
 TEST(CommandLine, QuotedNamesComeBackWhole) {
   struct {
     const char* name;
